The statement reader tests work from the sample files, and there a CSV mapping is detected and then only compared with its own text. That leaves untested what a user decides: a column mapping given by hand, a remembered mapping used again, and which statement is taken from a file of several accounts. A mistake there imports wrong signs or the wrong account. Please cover quoted fields, debit/credit and reversed signs, preamble and footer rows, the mapping's text and layout check, the refusal of bad rows, and the choice of statement by number, account details or investment flag.

The opening comment of this test file says what it is about: the statement readers on the hand-made sample files, with the detected settings. That is a good way to test detection, but it leaves out the settings that a person supplies. A mapping can be typed or remembered, and a file can hold several accounts, so the outcome then depends on a decision and not only on the file.

The CSV test shows the gap best. After `bank_de.csv` is read, the present lines check the detected date order and then compare `CsvMapping::from_text(de.csv.to_text())` with `de.csv`. The comment there says this is what a remembered mapping needs. Equality is necessary, but nothing at that point reads a file through the mapping that came back from text, which is the step a later import actually performs.

So I read `bank_de.csv` a second time, with `again.csv` set from the text. The three lines must come out the same: -840 for the bakery, 125 for the interest and -125000 for the rent. Under the present lines, a reader that handled a completed mapping differently from a detected one could still pass, because only the two mapping values are compared. I also check that `debit_col` and `credit_col` are set, since this file keeps money out and money in apart.

For the other CSV cases I prefer rows written in the test over more sample files. `read_csv` takes a `QStringList`, so a row and its expected result can stand next to each other, and no data file has to come along. A small helper, `given_mapping`, returns a mapping in which the separator, decimal mark, date order, header row and three columns are all fixed. Each test then changes only the fields its rows need, and a failure cannot come from a wrong guess about the header's words.

The second helper, `read_rows`, checks that the read succeeds and gives exactly one statement. Like the file-based reads, it returns an empty `Statement` when the set is empty, so `expect_lines` stops at its count check. It returns the first statement otherwise, which also keeps the calls short enough to pass straight to `expect_lines`.

Signs matter most here, because a wrong one still looks like a plausible amount. With `type_col` set, the row `02/03/2024,CORNER SHOP,12.30,debit` must read as -1230, and the same kind of row with `4.50` and `credit` as 450. With `negate` set, a charge of `80.00` becomes -8000 and a payment of `-150.00` becomes 15000. Testing both directions matters, since code that merely forced every amount negative would pass a test with charges alone.

Splitting gets its own short test. The field `"THE ""BELL"", LEEDS"` holds both a separator and doubled quotes, so it must come back as one field with plain quotes. The semicolon row `a;;b,c` checks that an empty field keeps its place and that a comma is ordinary text when it is not the separator. If the empty field were dropped, the columns after it would shift, and a mapping by column number would then read the wrong cell.

For preamble and footer I set `header` to 3 and put two rows of plain text before it and `***END OF FILE***` after the transactions. The first transaction must report `line_no` 4, the row of the file and not its position among the transactions. For the notices I only require that there are some. The reader's header promises that passed-over rows are named, but the exact wording for a preamble is something I would have to assume, and a test should not fix a guess.

The mapping text is tested from a literal as well as by round trip. A round trip alone cannot notice a key that is misread and miswritten in the same way, so the test names the separator, decimal mark, date order, header row, two amount columns and `negate` one by one. It uses a tab, which the text spells as a word. It also checks that a mapping with a date but no amount column is not `columns_set`, and that an unknown key, `colour`, is handed back.

The layout check needs three cases. A file with the same header and other rows must fit. A file with three columns but other titles must not, and neither must one with a fourth column. `complete_csv_mapping` fills in the layout first, and I assert that `columns` is 3 before relying on it. In both refusals `why` must say something, and I clear it between the two so that the second cannot pass on the first one's words.

The choice among statements can be tested on the same basis. Four CSV rows with an account column give two statements, for 11112222 and 33334444. With no number and no details the choice must fail, and the words must contain `statement_label` for both, because a user has to see what there is to pick from. Details that mention 33334444 select the second statement, and asking for number 1 then overrides those same details. Number 3 is refused, as there are only two.

The investment flag I set directly on the second statement in the set. That leaves one ordinary statement, which must be chosen without any hint, while asking for number 2 must now fail. Building a real investment file for this would mostly test the OFX reader, whereas `choose_statement` depends on the flag in the `Statement`.

Bad rows belong with the existing refusals, which so far come from a table of files. I add one row with 31/02/2024 and one with the amount `twelve`, each placed as the third row and followed by a good one. The position is deliberate: rows without a date after the last transaction count as a footer, so an unreadable date at the very end might be passed over instead of refused. With a good row after it, `err.line` must be 3 in both cases.

Finally, the date order names appear in the mapping text, so I check at the end of the date tests that each order's name leads back to that order. The variable starts with a different value each time, since otherwise a function that returned true without writing anything would pass. `dmy` is checked literally because remembered mappings contain it, and `dym` must be refused. None of this needs a change in the readers: the expectations follow from what their headers promise.

@@ -1,9 +1,12 @@
 // The statement readers on the hand-made sample files: what each line reads as, the closing
-// balance, the detected settings, and every kind of bad input refused with its line.
+// balance, the detected settings, and every kind of bad input refused with its line. CSV rows
+// written in the tests cover what the user decides: a given or remembered column mapping, and the
+// choice among the statements of a file with several accounts.
 
 #include <gtest/gtest.h>
 
 #include "core/import/csv_reader.h"
+#include "core/import/statement.h"
 #include "core/import/statement_amount.h"
 #include "core/import/statement_date.h"
 #include "core/import/statement_file.h"
@@ -46,6 +49,29 @@
         EXPECT_EQ(l.amount, w.amount) << "line " << i;
         EXPECT_EQ(l.payee, QString::fromUtf8(w.payee)) << "line " << i;
     }
+}
+
+// A mapping given in full: a header in the first row, then date (day first), description and
+// amount. Each test changes only what its rows need.
+CsvMapping given_mapping() {
+    CsvMapping m;
+    m.separator = QLatin1Char(',');
+    m.decimal_mark = QLatin1Char('.');
+    m.date_order = DateOrder::DayMonthYear;
+    m.header = 1;
+    m.date_col = 0;
+    m.desc_col = 1;
+    m.amount_col = 2;
+    return m;
+}
+
+// The one statement the rows give through the mapping; an empty one when the read fails.
+Statement read_rows(const QStringList& rows, const CsvMapping& mapping) {
+    StatementSet set;
+    ReadError err;
+    EXPECT_TRUE(read_csv(rows, mapping, set, err)) << err.text().toStdString();
+    EXPECT_EQ(set.statements.size(), 1u);
+    return set.statements.empty() ? Statement() : set.statements.front();
 }
 
 TEST(StatementReaders, OfxLinesBankIdsCurrencyAndLedgerBalance) {
@@ -94,6 +120,78 @@
     // Writing the detected mapping as text and reading it back gives an equal mapping, which is
     // what a remembered mapping needs.
     EXPECT_EQ(CsvMapping::from_text(de.csv.to_text()), de.csv);
+    EXPECT_GE(de.csv.debit_col, 0);
+    EXPECT_GE(de.csv.credit_col, 0);
+    // Read through the remembered text, the file gives the same lines again.
+    StatementReadOptions again;
+    again.csv = CsvMapping::from_text(de.csv.to_text());
+    expect_lines(read_ok("bank_de.csv", again),
+                 {{2024, 3, 4, -840, "Bäckerei Müller"}, {2024, 3, 15, 125, "Zinsen"}, {2024, 3, 25, -125000, "Miete März"}});
+}
+
+TEST(StatementReaders, CsvRowsSplitOutsideQuotes) {
+    EXPECT_EQ(split_csv_row(QStringLiteral("02/03/2024,\"THE \"\"BELL\"\", LEEDS\",-12.30"), QLatin1Char(',')),
+              (QStringList{QStringLiteral("02/03/2024"), QStringLiteral("THE \"BELL\", LEEDS"), QStringLiteral("-12.30")}));
+    // an empty field keeps its place, and a comma is text when it is not the separator
+    EXPECT_EQ(split_csv_row(QStringLiteral("a;;b,c"), QLatin1Char(';')),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b,c")}));
+}
+
+TEST(StatementReaders, CsvSignsFollowTheGivenMapping) {
+    CsvMapping typed = given_mapping();
+    typed.type_col = 3;
+    expect_lines(read_rows({QStringLiteral("Date,Description,Amount,Type"), QStringLiteral("02/03/2024,CORNER SHOP,12.30,debit"),
+                            QStringLiteral("09/03/2024,REFUND,4.50,credit")}, typed),
+                 {{2024, 3, 2, -1230, "CORNER SHOP"}, {2024, 3, 9, 450, "REFUND"}});
+    CsvMapping turned = given_mapping();  // a card's listing: charges as positive figures
+    turned.negate = true;
+    expect_lines(read_rows({QStringLiteral("Date,Description,Amount"), QStringLiteral("14/03/2024,FUEL STATION 12,80.00"),
+                            QStringLiteral("28/03/2024,PAYMENT RECEIVED,-150.00")}, turned),
+                 {{2024, 3, 14, -8000, "FUEL STATION 12"}, {2024, 3, 28, 15000, "PAYMENT RECEIVED"}});
+}
+
+TEST(StatementReaders, CsvPreambleAndFooterPassedOverWithNotices) {
+    CsvMapping m = given_mapping();
+    m.header = 3;
+    m.ref_col = 3;
+    const Statement st = read_rows({QStringLiteral("Account statement"), QStringLiteral("All figures in pounds"),
+                                    QStringLiteral("Date,Description,Amount,Reference"), QStringLiteral("02/03/2024,CORNER SHOP,-12.30,A1"),
+                                    QStringLiteral("20/03/2024,CITY POWER,-120.00,A2"), QStringLiteral("***END OF FILE***")}, m);
+    expect_lines(st, {{2024, 3, 2, -1230, "CORNER SHOP"}, {2024, 3, 20, -12000, "CITY POWER"}});
+    ASSERT_FALSE(st.lines.empty());
+    EXPECT_EQ(st.lines[0].line_no, 4);  // the row of the file, not the place among the lines
+    EXPECT_EQ(st.lines[0].ref, QStringLiteral("A1"));
+    EXPECT_FALSE(st.notices.isEmpty());
+}
+
+TEST(StatementReaders, CsvMappingTextAndLayout) {
+    const CsvMapping typed = CsvMapping::from_text(QStringLiteral("sep=tab|dec=,|dates=mdy|header=3|date=0|desc=1|debit=2|credit=3|negate=1"));
+    EXPECT_EQ(typed.separator, QLatin1Char('\t'));
+    EXPECT_EQ(typed.decimal_mark, QLatin1Char(','));
+    EXPECT_EQ(typed.date_order, DateOrder::MonthDayYear);
+    EXPECT_EQ(typed.header, 3);
+    EXPECT_EQ(typed.debit_col, 2);
+    EXPECT_EQ(typed.credit_col, 3);
+    EXPECT_TRUE(typed.negate);
+    EXPECT_TRUE(typed.columns_set());
+    EXPECT_EQ(CsvMapping::from_text(typed.to_text()), typed);
+    EXPECT_FALSE(CsvMapping::from_text(QStringLiteral("date=0|desc=1")).columns_set()) << "no amount column";
+    EXPECT_EQ(CsvMapping::unknown_keys(QStringLiteral("date=0|colour=3")), (QStringList{QStringLiteral("colour")}));
+
+    // A remembered mapping fits other rows under the same header, but no other header or width.
+    const QString header = QStringLiteral("Date,Description,Amount");
+    const QString row = QStringLiteral("02/03/2024,CORNER SHOP,-12.30");
+    CsvMapping m = given_mapping();
+    ReadError err;
+    ASSERT_TRUE(complete_csv_mapping({header, row}, m, err)) << err.text().toStdString();
+    EXPECT_EQ(m.columns, 3);
+    QString why;
+    EXPECT_TRUE(csv_mapping_fits({header, QStringLiteral("09/04/2024,REFUND,4.50")}, m, why)) << why.toStdString();
+    EXPECT_FALSE(csv_mapping_fits({QStringLiteral("Posted,Payee,Total"), row}, m, why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(csv_mapping_fits({header + QStringLiteral(",Reference"), row + QStringLiteral(",A1")}, m, why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // OFX amounts are plain figures: "1,2,3" is no amount (libofx would read 1.20).
@@ -143,6 +241,41 @@
     // empty.
     const Statement st = read_ok("split.qif", dmy);
     expect_lines(st, {{2024, 3, 1, -1000, ""}});
+}
+
+// An account column gives one statement per account; then one of them has to be chosen.
+TEST(StatementReaders, SeveralAccountsAndTheChoiceAmongThem) {
+    CsvMapping m = given_mapping();
+    m.account_col = 3;
+    StatementSet set;
+    ReadError err;
+    ASSERT_TRUE(read_csv({QStringLiteral("Date,Description,Amount,Account"), QStringLiteral("02/03/2024,CORNER SHOP,-12.30,11112222"),
+                          QStringLiteral("09/03/2024,INTEREST,1.25,33334444"), QStringLiteral("20/03/2024,CITY POWER,-120.00,11112222")},
+                         m, set, err)) << err.text().toStdString();
+    ASSERT_EQ(set.statements.size(), 2u);
+    expect_lines(set.statements[0], {{2024, 3, 2, -1230, "CORNER SHOP"}, {2024, 3, 20, -12000, "CITY POWER"}});
+    expect_lines(set.statements[1], {{2024, 3, 9, 125, "INTEREST"}});
+
+    Statement st;
+    StatementReadOptions opts;
+    EXPECT_FALSE(choose_statement(set, opts, st, err)) << "nothing tells which";
+    EXPECT_TRUE(err.message.contains(statement_label(set.statements[0], 1))) << err.text().toStdString();
+    EXPECT_TRUE(err.message.contains(statement_label(set.statements[1], 2))) << err.text().toStdString();
+    opts.account_details = QStringLiteral("Savings 33334444");
+    EXPECT_TRUE(choose_statement(set, opts, st, err)) << err.text().toStdString();
+    EXPECT_EQ(st.account_id, QStringLiteral("33334444"));
+    opts.statement = 1;  // the number goes before the details
+    EXPECT_TRUE(choose_statement(set, opts, st, err)) << err.text().toStdString();
+    EXPECT_EQ(st.account_id, QStringLiteral("11112222"));
+    opts.statement = 3;
+    EXPECT_FALSE(choose_statement(set, opts, st, err)) << "there are two";
+    // With the second an investment account's, only the first is left to import.
+    set.statements[1].investment = true;
+    opts = StatementReadOptions();
+    EXPECT_TRUE(choose_statement(set, opts, st, err)) << err.text().toStdString();
+    EXPECT_EQ(st.account_id, QStringLiteral("11112222"));
+    opts.statement = 2;
+    EXPECT_FALSE(choose_statement(set, opts, st, err)) << "an investment account's";
 }
 
 TEST(StatementReaders, BadInputRefusedWithItsLine) {
@@ -165,6 +298,15 @@
         EXPECT_FALSE(read_statement_file(sample(c.file), opts, st, err)) << c.file;
         EXPECT_EQ(err.line, c.line) << c.file << ": " << err.text().toStdString();
         EXPECT_TRUE(err.message.contains(QLatin1String(c.part))) << c.file << ": " << err.text().toStdString();
+    }
+    // The same through a given mapping. A good row follows the bad one, which therefore cannot
+    // pass for a footer.
+    for (const char* bad : {"31/02/2024,CITY POWER,-120.00", "20/03/2024,CITY POWER,twelve"}) {
+        StatementSet set;
+        ReadError err;
+        EXPECT_FALSE(read_csv({QStringLiteral("Date,Description,Amount"), QStringLiteral("02/03/2024,CORNER SHOP,-12.30"),
+                               QString::fromUtf8(bad), QStringLiteral("28/03/2024,INTEREST,1.25")}, given_mapping(), set, err)) << bad;
+        EXPECT_EQ(err.line, 3) << bad << ": " << err.text().toStdString();
     }
 }
 
@@ -228,6 +370,14 @@
     // 24 cannot be a month, so 03/24/2024 settles the order as month first.
     EXPECT_TRUE(detect_date_order({QStringLiteral("01/02/2024"), QStringLiteral("03/24/2024")}, o, ambiguous));
     EXPECT_EQ(o, DateOrder::MonthDayYear);
+    // The names a mapping's text holds after "dates=" lead back to their orders.
+    for (DateOrder order : {DateOrder::Auto, DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        DateOrder back = order == DateOrder::Auto ? DateOrder::YearMonthDay : DateOrder::Auto;
+        EXPECT_TRUE(date_order_from_name(date_order_name(order), back));
+        EXPECT_EQ(back, order);
+    }
+    EXPECT_EQ(date_order_name(DateOrder::DayMonthYear), QStringLiteral("dmy"));
+    EXPECT_FALSE(date_order_from_name(QStringLiteral("dym"), o));
 }
 
 }  // namespace
